Spawn2DCurrency can fly its icons in a panel's own layer instead of the wallet's shared one, but the wallet tests launch flat currency without naming a layer. If icons landed in the wrong layer, or a pooled icon stayed in the layer of its previous flight, these tests would still pass while a panel's contents were drawn in the wrong order.

Cover launches into a panel's layer: where the icons fly, what is credited, reuse from the pool, bursts that overlap in different layers, a paused game and a missing currency. Existing checks stay.

Spawn2DCurrency takes an optional last argument, a Transform for the layer the icons fly in. Its declaration says that the icons fly in that layer when one is given, and otherwise in floatingIconLayer. The purpose is drawing order: what a panel draws after its own layer has to stay on top of the flying icons. That is a promise to callers, and the flat launches in these tests stop at the isFake argument, so they only take the default.

The parameterised Spawns test shows the gap best. For a flat row it calls Spawn2DCurrency with the amount, the currency, a position, true and r.fake, then counts landings and reads the balance. The comment beside the coin count says outright that flat launches are checked through their landings alone. A landing count says nothing about where the icon was while it flew.

Take the row with amount 100, which expects 21 pieces and 100 credited. Under the present lines it passes if the icons fly in floatingIconLayer, and it would pass just as well if they flew under some other parent, because arrivals and GetAmount come out the same. With the new lines the same row also requires 21 active FloatingIcon objects under floatingIconLayer one frame after launch, and 21 in the whole scene, so none can be elsewhere.

The matching panel row has the same amount, pieces and credit, and sets the new panel field. It launches with the panel's layer and requires the 21 icons under that layer. If the wallet ignored the argument, the count under the panel would be 0 instead of 21 and the row would fail, although the landings and the balance would still be right.

I prefer a field on SpawnRow to a second table. The layer should change where the icons fly and nothing about how the amount is split, so the panel rows belong beside the ones they mirror. The field goes last and defaults to false, which leaves the existing rows as they are written. I repeat three flat cases for the panel: the amount of 100, the amount of 3 where one icon carries everything, and the fake launch of 57 that credits 0.

Counting icons in flight is already solved in the test at three times the speed, by a local lambda that collects distinct active objects of one name. Copying it would leave two definitions of being in flight that could drift apart. I move the body into the fixture as InFlight, with an optional ancestor to restrict the count, and the lambda becomes a call to it. Without the ancestor the filter is the one the lambda had, so the checks built on inUse keep their meaning.

The restriction uses Transform::IsChildOf rather than a comparison with parent(). The promise is that icons fly in the layer, not that each is its direct child, so a test should not break if the wallet ever groups the icons of a burst under a node of their own. The panel layer is created directly under the canvas, as a sibling of the shared layer, so an icon cannot count for both.

I stretch the panel layer over the canvas, which is how the scene helper sets up the shared layer. That keeps the geometry of the two layers equal, and a difference between their results can then only come from the choice of layer. A panel layer that is offset or scaled raises a separate question about converting positions, and the declaration says nothing about it, so I leave it out.

The pool is the most likely place for a mistake. An icon that last flew for a panel comes back for an ordinary launch, and a wallet that only re-parents when a layer is given would leave it under the panel. One new test fills the pool with a shared burst, then launches into the panel, then launches without a layer again. Each time it expects all 21 icons in the right layer. It also expects an unchanged objectCount, because without reuse the test would not exercise the case it is named for.

In numbers, that test launches 100 coins three times, so the balance ends at 300. If the last burst kept its icons under the panel, the total in flight would still read 21 and the balance would still be 300, but the count under the shared layer would be 0. Only the count per layer tells the two outcomes apart.

Coins launched in 3D turn into icons as well, and Spawn3DCurrency has no layer argument. Those icons should fly in the shared layer even when the pool hands out ones that last served a panel. How many are airborne at a given moment depends on when each coin turns, so I do not fix a number there. The test waits until at least one icon is active, then requires that none is under the panel and that the shared layer holds as many as the whole scene.

Overlapping bursts need their own case. A gem burst in the shared layer is followed 0.6 seconds later by a burst of cubes for the panel, while the first icons are still in flight. Each layer must then hold 21 icons, and each currency must end at 100. Using two currencies means that a share credited to the wrong flight shows up in a balance, which a single total would hide.

Two existing tests gain a panel launch. In the paused game a launch of 4 cubes goes to the panel beside the diamonds and gems, and it must land in the same three seconds at a time scale of 0. For the missing currency, a launch that names a layer must start no flight either, so the test steps once and expects no active icon anywhere. The step matters, because otherwise a flight that only shows on the next frame would go unnoticed.

Some comments stop being true and have to follow. The pieces field now also gives the number of icons expected in flight, flat launches are no longer checked through landings alone, and the paused test has three credits to tell apart. What happens when a panel is destroyed while its icons are in flight is probably worth a look another day, but the declaration makes no statement about it, so I would be guessing at the expected result.

@@ -28,6 +28,25 @@
         w = BuildWalletScene(world.scene(), std::move(types));
         world.Step();
         FitUICamera(w);
+    }
+    // A layer of a panel's own, to be passed to Spawn2DCurrency. It covers the canvas as the
+    // shared layer does and stands beside it, so an icon can never be under both.
+    RectTransform& AddPanelLayer() {
+        RectTransform& layer =
+            CreateUIRect(world.scene(), "PanelIcons", w.canvas->transform(), vec2(0));
+        layer.StretchToParent();
+        return layer;
+    }
+    // Counts the distinct active objects of one name, in the whole scene or only under the given
+    // transform. Pieces resting in a pool are inactive and left out, so the result is the number
+    // of pieces in flight at this moment.
+    size_t InFlight(const std::string& name, const Transform* under = nullptr) {
+        std::set<const SceneObject*> shown;
+        for (Transform* t : world.scene().FindObjectsOfType<Transform>())
+            if (t->name() == name && t->sceneObject().activeSelf() &&
+                (!under || t->IsChildOf(*under)))
+                shown.insert(&t->sceneObject());
+        return shown.size();
     }
     TestWorld world;
     WalletScene w;
@@ -128,6 +147,11 @@
     w.wallet->UpdateCurrency(5, CurrencyTypes::Gem, false, false);
     w.wallet->Spawn3DCurrency(5, CurrencyTypes::Gem, vec3(0), false);
     w.wallet->Spawn2DCurrency(5, CurrencyTypes::Gem, vec3(0), true, false);
+    RectTransform& panel = AddPanelLayer();
+    w.wallet->Spawn2DCurrency(5, CurrencyTypes::Gem, vec3(0), true, false, &panel);
+    // One frame on, a flight that had been started would show its icons.
+    world.Step();
+    EXPECT_EQ(InFlight("FloatingIcon"), 0u);
     EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Gem), 0);
     // A missing entry reports an amount of 0, which would cover a price of 0. The refusal shows
     // that CanBuy treats a missing currency as its own case and not as an empty balance.
@@ -137,8 +161,8 @@
     EXPECT_FALSE(Prefs::HasKey("Currency_Gem"));
 }
 
-// One launch and its expected outcome. The pieces field serves twice, as the number of coins
-// launched and as the number of landings reported; credited is the final balance, not a share per
+// One launch and its expected outcome. The pieces field serves twice, as the number of coins or
+// icons launched and as the number of landings reported; credited is the final balance, not a share per
 // piece.
 struct SpawnRow {
     bool flat;
@@ -146,6 +170,7 @@
     bool fake;
     int pieces;  // coins (3D) or icons (flat) launched
     int64_t credited;
+    bool panel = false;  // flat only: fly in a panel's own layer, not in the shared one
 };
 
 class Spawns : public Wallet, public ::testing::WithParamInterface<SpawnRow> {};
@@ -153,18 +178,20 @@
 TEST_P(Spawns, LaunchThePiecesAndCreditTheirShares) {
     const SpawnRow& r = GetParam();
     Build();
+    RectTransform& panel = AddPanelLayer();
     int arrivals = 0;
     // The action runs once for each piece that lands, whether or not the balance moves. For a flat
     // launch of 3 it runs six times although one icon carries the whole amount, and for a fake
     // launch it runs while the balance stays at 0.
     w.wallet->AddCurrencyOnChangedAction(CurrencyTypes::Coins, [&] { ++arrivals; });
     if (r.flat)
-        w.wallet->Spawn2DCurrency(r.amount, CurrencyTypes::Coins, vec3(0), true, r.fake);
+        w.wallet->Spawn2DCurrency(r.amount, CurrencyTypes::Coins, vec3(0), true, r.fake,
+                                  r.panel ? &panel : nullptr);
     else
         w.wallet->Spawn3DCurrency(r.amount, CurrencyTypes::Coins, vec3(0, 1, 0), r.fake);
     // Coins are physics bodies, so they can be counted right after the launch. The name check
-    // keeps other bodies in the scene out of the count; flat launches make no coins and are
-    // checked through their landings alone.
+    // keeps other bodies in the scene out of the count; flat launches make no coins, and their
+    // icons are counted below.
     if (!r.flat) {
         int coins = 0;
         for (RigidBody* b : world.scene().FindObjectsOfType<RigidBody>())
@@ -172,6 +199,14 @@
         EXPECT_EQ(coins, r.pieces);
     }
     EXPECT_EQ(arrivals, 0) << "nothing is credited before the pieces land";
+    // Icons are counted one frame into the flight, first in the layer they belong to and then in
+    // the whole scene. Equal counts mean that no icon flies anywhere else.
+    if (r.flat) {
+        world.Step();
+        const Transform* home = r.panel ? &panel : w.wallet->floatingIconLayer.get();
+        EXPECT_EQ(InFlight("FloatingIcon", home), static_cast<size_t>(r.pieces));
+        EXPECT_EQ(InFlight("FloatingIcon"), static_cast<size_t>(r.pieces));
+    }
     world.StepSeconds(3.f);
     EXPECT_EQ(arrivals, r.pieces);
     EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Coins), r.credited);
@@ -188,19 +223,26 @@
                       SpawnRow{false, 10, false, 10, 10},    // one each
                       SpawnRow{false, 5, true, 5, 0},        // fake coins
                       SpawnRow{false, 0, false, 0, 0},       // nothing at all
-                      SpawnRow{false, 47, false, 20, 47}));  // the last coin carries the rest
+                      SpawnRow{false, 47, false, 20, 47},    // the last coin carries the rest
+                      // a panel's layer changes where the icons fly, not what they carry
+                      SpawnRow{true, 100, false, 21, 100, true},
+                      SpawnRow{true, 3, false, 6, 3, true},
+                      SpawnRow{true, 57, true, 21, 0, true}));
 
 TEST_F(Wallet, FlightsGoOnWhileTheGameIsPaused) {
     Build();
     // With the game's time scale at 0, the three seconds below are real time alone, so a flight
-    // timed by game time would not land. Each launch kind uses its own currency, so the two
+    // timed by game time would not land. Each launch kind uses its own currency, so the three
     // credits can be told apart.
+    RectTransform& panel = AddPanelLayer();
     Time::SetTimeScale(0);
     w.wallet->Spawn3DCurrency(10, CurrencyTypes::Diamond, vec3(0, 1, 0), false);
     w.wallet->Spawn2DCurrency(7, CurrencyTypes::Gem, vec3(0), true, false);
+    w.wallet->Spawn2DCurrency(4, CurrencyTypes::Cubes, vec3(0), true, false, &panel);
     world.StepSeconds(3.f);
     EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Diamond), 10);
     EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Gem), 7);
+    EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Cubes), 4);
 }
 
 TEST_F(Wallet, TheBalanceRisesInStepsAsIconsLandAtTheCounter) {
@@ -245,19 +287,69 @@
     EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Coins), 40);
 }
 
+TEST_F(Wallet, AReusedIconFliesInTheLayerOfItsNewLaunch) {
+    Build();
+    RectTransform& panel = AddPanelLayer();
+    Transform* shared = w.wallet->floatingIconLayer.get();
+    // The first burst fills the pool, so the two that follow fly with its icons.
+    w.wallet->Spawn2DCurrency(100, CurrencyTypes::Coins, vec3(0), true, false);
+    world.StepSeconds(4.f);
+    ASSERT_EQ(InFlight("FloatingIcon"), 0u);
+    const size_t objects = world.scene().objectCount();
+    // Into the panel and back again. The way back is the one that goes wrong if an icon is only
+    // moved when a layer is given.
+    for (Transform* layer : std::vector<Transform*>{&panel, nullptr}) {
+        SCOPED_TRACE(layer ? "panel layer" : "shared layer");
+        w.wallet->Spawn2DCurrency(100, CurrencyTypes::Coins, vec3(0), true, false, layer);
+        world.Step();
+        EXPECT_EQ(InFlight("FloatingIcon", layer ? layer : shared), 21u);
+        EXPECT_EQ(InFlight("FloatingIcon"), 21u);
+        world.StepSeconds(4.f);
+        EXPECT_EQ(world.scene().objectCount(), objects) << "the icons come from the pool";
+    }
+    EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Coins), 300);
+}
+
+TEST_F(Wallet, CoinsTurnIntoIconsOfTheSharedLayerAfterAPanelBurst) {
+    Build();
+    RectTransform& panel = AddPanelLayer();
+    // Leaves icons in the pool that last flew in the panel's layer.
+    w.wallet->Spawn2DCurrency(100, CurrencyTypes::Gem, vec3(0), true, false, &panel);
+    world.StepSeconds(4.f);
+    ASSERT_EQ(InFlight("FloatingIcon"), 0u);
+    w.wallet->Spawn3DCurrency(10, CurrencyTypes::Coins, vec3(0, 1, 0), false);
+    // The coins turn into icons in their own time, so the test waits for the first icons and
+    // compares counts without fixing a number.
+    ASSERT_TRUE(world.StepUntil([&] { return InFlight("FloatingIcon") > 0; }, 3.f));
+    EXPECT_EQ(InFlight("FloatingIcon", &panel), 0u);
+    EXPECT_EQ(InFlight("FloatingIcon", w.wallet->floatingIconLayer.get()),
+              InFlight("FloatingIcon"));
+}
+
+TEST_F(Wallet, BurstsInDifferentLayersFlySideBySide) {
+    Build();
+    RectTransform& panel = AddPanelLayer();
+    const Transform* shared = w.wallet->floatingIconLayer.get();
+    w.wallet->Spawn2DCurrency(100, CurrencyTypes::Gem, vec3(0), true, false);
+    // The first burst is still in flight when the second one starts.
+    world.StepSeconds(0.6f);
+    ASSERT_EQ(InFlight("FloatingIcon", shared), 21u);
+    w.wallet->Spawn2DCurrency(100, CurrencyTypes::Cubes, vec3(0), true, false, &panel);
+    world.Step();
+    EXPECT_EQ(InFlight("FloatingIcon", shared), 21u) << "the first burst stays where it was";
+    EXPECT_EQ(InFlight("FloatingIcon", &panel), 21u);
+    world.StepSeconds(3.f);
+    EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Gem), 100);
+    EXPECT_EQ(w.wallet->GetAmount(CurrencyTypes::Cubes), 100);
+}
+
 // At the fast game speed the flights still take their real time: a burst that follows another
 // gets pieces of its own and leaves the first burst's coins and icons to finish their flights.
 TEST_F(Wallet, AtThreeTimesTheSpeedABurstNeverTakesPiecesStillInFlight) {
     Build();
     Time::SetTimeScale(3);
-    // Counts the distinct active objects of one name. Pieces resting in a pool are inactive and
-    // left out, so the result is the number of pieces in flight at this moment.
-    auto inUse = [&](const char* name) {
-        std::set<const SceneObject*> shown;
-        for (Transform* t : world.scene().FindObjectsOfType<Transform>())
-            if (t->name() == name && t->sceneObject().activeSelf()) shown.insert(&t->sceneObject());
-        return shown.size();
-    };
+    // Counts over the whole scene, whatever layer a piece is in.
+    auto inUse = [&](const char* name) { return InFlight(name); };
     // Icons: 21 per flat burst, each busy for about 1.3 s of real time.
     w.wallet->Spawn2DCurrency(100, CurrencyTypes::Gem, vec3(0), true, false);
     // At this speed 0.6 s of real time is 1.8 s of game time. An icon released by game time would
